The Dante supervision tests cover a service that is needed again after its idle stop, but not one that is needed again while the idle periods are still counting. A missed cancellation there would cut the audio of a unit in use. Please cover both ways back, selecting Dante as the audio source and enabling the Dante send: the running service must be kept, not started again, and not stopped later.

The existing idle-stop case ends by setting `inputselectionAudioSource` to "2" and expecting the commands `check` and `start`. That pair is right for a service that has already been stopped. It says nothing about a service that is still running with an idle period armed on the private schedule. If the supervision left that idle period armed when the service became needed again, the service could be stopped under a unit that is using it, and the expectation on the stopped service would still hold.

I want two cases, because there are two reasons to need the service. In the first, the source goes from "2" to "4", the idle periods run up to `DANTE_IDLE_LIMIT`, and then the source returns to "2". The supervision run of the commit counts as the first idle period, so a loop from 1 to below the limit of 1800 leaves 1800 periods counted with the service still running. That is the tightest moment, since one more period would stop it. In the second case, one idle period passes and then `danteaudiooutputEnable` becomes "1" while the source stays at "4". Here `danteaudioinputEnableStatus` should remain "2", because the send needs the service but not the receive component. In the first case it should read "1" again.

For both cases the outcome is the same, so the checks belong in one fixture helper. With the service still running, the next commands should be `check` alone, where the stopped service gives `check` and `start`. The private schedule should then have `Pending()` equal to 0. After that the helper moves the manual clock by a whole idle limit and expects `IdlePeriod()` to be false, no further commands, and `serviceRunning` still true. Checking `Pending()` alone would be shorter, but moving the clock states the result that matters, namely that no late stop arrives.

The cases have to use `Commit()` and not `Run()` with its default argument. Once the clock has moved, a status pass may be due on the shared schedule together with the commit, and only commits queue a supervision run. `Run()` would then wait for more runs than come, whereas `Commit()` waits for one. The start-up commands are read only after the idle periods, so the same expectation of `check` and `start` also shows that no `stop` was issued while they counted.

I rely on the controller scheduling a commit when the send's enable changes. It follows the Dante send component, so this is probably so, and `Commit()` fails clearly if nothing is due. I do not pin where a later countdown begins after the service becomes unneeded a second time. That is a separate expectation, and it still has to be checked against the controller before a test fixes it.

@@ -23,6 +23,17 @@
     }
     std::string Prefix() const { return ConfigFile()["product"]["devicePrefix"].ToString(); }
     std::string Interface() const { return ConfigFile()["network"]["interfaces"][0].ToString(); }
+    // Needed again while the idle periods counted: the running service is
+    // left alone, and no stop follows however much time passes.
+    void ExpectIdleCountDropped()
+    {
+        EXPECT_EQ(DanteCommands(), Commands_t{"check"}) << "running already: not started again";
+        EXPECT_EQ(controller->GetDanteSchedule().Pending(), 0u) << "needed: nothing counts";
+        clock.Advance(AudioController::DANTE_IDLE_LIMIT * AudioController::DANTE_IDLE_PERIOD_MS);
+        EXPECT_FALSE(IdlePeriod());
+        EXPECT_EQ(DanteCommands(), Commands_t{});
+        EXPECT_TRUE(serviceRunning);
+    }
     // A commit of the shared schedule (and any status pass the clock made
     // due), with the supervision run it queued.
     void Commit()
@@ -112,6 +123,33 @@
     EXPECT_EQ(DanteCommands(), (Commands_t{"check", "start"}));
 }
 
+TEST_F(DanteSupervision, DanteSelectedAgainAtTheLastIdlePeriodKeepsTheServiceRunning)
+{
+    Build(1, {{"inputselectionAudioSource", "2"}});
+    Set("inputselectionAudioSource", "4");
+    Commit();
+    for (unsigned periods = 1; periods < AudioController::DANTE_IDLE_LIMIT; ++periods)
+        ASSERT_TRUE(IdlePeriod()) << periods;
+    EXPECT_EQ(DanteCommands(), (Commands_t{"check", "start"})) << "not stopped yet";
+    Set("inputselectionAudioSource", "2");
+    Commit();
+    EXPECT_EQ(Read("danteaudioinputEnableStatus"), "1");
+    ExpectIdleCountDropped();
+}
+
+TEST_F(DanteSupervision, ASendEnabledDuringTheIdlePeriodsKeepsTheServiceRunning)
+{
+    Build(1, {{"inputselectionAudioSource", "2"}});
+    Set("inputselectionAudioSource", "4");
+    Commit();
+    ASSERT_TRUE(IdlePeriod());
+    EXPECT_EQ(DanteCommands(), (Commands_t{"check", "start"})) << "not stopped yet";
+    Set("danteaudiooutputEnable", "1");
+    Commit();
+    EXPECT_EQ(Read("danteaudioinputEnableStatus"), "2") << "only the send needs it";
+    ExpectIdleCountDropped();
+}
+
 TEST_F(DanteSupervision, ANewDeviceConfigurationWhileNeededRestartsTheRunningService)
 {
     Build(1, {{"inputselectionAudioSource", "2"}});
